The Windows Terminal key record tests hand each case to the decoder in one buffer and say that no more bytes will come. In a live session a record can be split between two reads, and its first part must then wait for the rest. No test here covers that, so a decoder that dropped or misread a half-arrived record would still pass. Please have the existing cases and the flood also run with their bytes arriving a few at a time, expecting the same keys. Also pin down that an unfinished record is left waiting, and that a finished one is decoded at once.

The helper `keys_of` makes exactly one call to `decode_terminal_input`, with the whole string and `true` for `complete`. That argument says no more bytes will come, so the decoder may take a cut-off sequence as far as it goes. Every case that goes through `check` uses this helper, and so does the flood test, which means that `complete` is always true here.

The running program works differently. The session's key loop decodes what has come as far as it goes, and it treats the rest as complete only after the Esc delay has passed. Until then `complete` is false, and the decoder's contract is that a prefix which more bytes could extend stays unused. For a protocol whose every key press is a sequence of a dozen bytes or more, a read that ends in the middle of a record is an ordinary event, so this path deserves the same cases as the other one.

Take the record for a plain A press, `\x1b[65;30;97;1;0;1_`, which is 17 bytes long. Today the helper passes all 17 bytes with `complete` true and gets the key word 0x1E61. With reads of 7 bytes, the first call sees `\x1b[65;30`, must use nothing and must leave all 7 bytes pending. The second call sees 14 bytes and must again use nothing. The third call sees the whole record and must give the same 0x1E61. If the decoder threw away those first 7 bytes, the present helper could not notice, because it never creates that situation.

I want the existing tables to serve both situations and not to write a second table of split records. The expected keys do not depend on how the bytes are cut, so the read length belongs in the helper as a parameter. `keys_of` then keeps a `pending` string, appends one piece per read, decodes, and erases what was used. This is also how a real reader treats its pending input, so the bytes left by one call are presented again at the start of the next.

Only the last piece is decoded with `complete` true. That keeps the existing check intact: when the read length is `std::string::npos`, the first piece is the whole string, the loop runs once, and the call has the same arguments as today. It also keeps the case that ends in `\x1b[65;30;97;1;0` meaningful, since its tail has to be consumed at the end and `left` must be 0. With short reads, the same tail first waits and is then dropped by the final call.

I choose three read lengths. The unlimited one preserves the present behaviour of the tests. Reads of 1 byte stop at every possible position, including directly after ESC and directly after `[`, where a careless decoder could report the Esc key or Alt with a bracket. Reads of 7 bytes are shorter than any whole record in the tables, the shortest being the 9 bytes of `\x1b[;30;;1_`, yet they often join the end of one record to the start of the next. The loop advances by the size of the piece it took and not by the read length, so `npos` cannot overflow the position.

The comparing function keeps its body and takes the read length as an argument, under the name `check_reads`. A small `check` calls it once per length, so the tests that call `check` with a table need no change. The `ASSERT_EQ` on the number of keys now returns from `check_reads`, so a mismatch skips the later cases for that read length only, and the comment has to say so. A `SCOPED_TRACE` with the length makes a failure say which way of reading produced it. For the unlimited length it prints a very large number, which I accept because it is unmistakable.

Comparing the final keys is not quite enough. A decoder that held back finished records until the last call would still give the right keys, while a user would see each key delayed. So I also want a direct test with `complete` false throughout. For every proper prefix of a keypad 7 record, including the empty one, the call must use 0 bytes and give no input. The same prefix placed after a finished A record must leave exactly `first.size()` bytes used and one event, whose key is `kKeyA`.

That test ends with the full keypad 7 record, still with `complete` false. It must be used entirely and give one event with `kKeyHome`, because the key is named by its place, scan code 71, and no enhanced flag is set. This shows that the final `_` alone finishes a record. I check the key and leave the modifiers alone there, since the tables already cover the shift byte.

Cut-off records are the other place where the split matters, because, until the input is taken as complete, the decoder can only learn that a record is broken from the bytes that come after it, here the next ESC. I add a case with two broken records in a row before a good one: `\x1b[65;30`, then `\x1b[66;48;98;1`, then a tap of C. The expected result is the single key word 0x2E63 with shift byte 0x00. With 7-byte reads the first fragment fills the first read exactly, so the ESC that ends it comes in the next read.

The flood test gains the same loop over read lengths. Its 1000 records are 17 bytes each, so the text is 17000 bytes, and byte-by-byte reading means 17000 short decode calls on a `pending` string that probably never grows beyond one record. That is cheap enough for a unit test. The comment that speaks of one buffer is no longer accurate and has to change.

The expectations rest on the documented contract of `decode_key` and `decode_terminal_input`: an extendable prefix is left alone, and the number of bytes used is returned. I have no reason to expect a failure in the present decoder, and nothing outside the tests needs to change. The opening comment should mention records that come in pieces, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // Windows Terminal's key records (win32-input-mode) through the decode loop to the key words
 // and shift bytes the PC BIOS gives: the documented encoding, records as Windows Terminal
-// was reported sending them, and records that must give nothing.
+// was reported sending them, records that must give nothing, and records that come in pieces.
 #include "console/linux/terminal/win32_input.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,31 @@
     return record(vk, sc, uc, 1, state) + record(vk, sc, uc, 0, state);
 }
 
-// The keys that `bytes`, decoded in full (no more bytes come), give to a fresh keyboard.
-std::vector<Key> keys_of(const std::string& bytes, size_t* left) {
-    // `true` says no more bytes will come, so a record cut short at the end is consumed rather
-    // than left waiting. The bytes not consumed are reported through *left.
+// Most bytes a read brings: all at once, one by one (a stop at every place in a record), and 7,
+// less than any whole record, so that a read often joins one record's end to the next one's start.
+constexpr size_t kReadLengths[] = {std::string::npos, 1, 7};
+
+// One call of the decode loop on `bytes`; returns the bytes used.
+size_t decode_bytes(const std::string& bytes, bool complete, std::vector<KeyboardInput>& inputs) {
+    return decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 complete, kUsLayout, inputs);
+}
+
+// The keys that `bytes`, coming at most `read_length` at a time, give to a fresh keyboard.
+std::vector<Key> keys_of(const std::string& bytes, size_t read_length, size_t* left) {
+    // What a read leaves unused waits in `pending` for the next one. Only the last read is decoded
+    // as complete, so a record cut short at the end is consumed rather than left waiting. The
+    // bytes not consumed are reported through *left.
     std::vector<KeyboardInput> inputs;
-    const size_t used = decode_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              bytes.size(), true, kUsLayout, inputs);
-    *left = bytes.size() - used;
+    std::string pending;
+    size_t come = 0;
+    while (come < bytes.size()) {
+        const std::string piece = bytes.substr(come, read_length);
+        come += piece.size();
+        pending += piece;
+        pending.erase(0, decode_bytes(pending, come == bytes.size(), inputs));
+    }
+    *left = pending.size();
     // Each call starts a fresh keyboard, so no modifier or lock state carries from one case to the
     // next.
     KeyboardState keyboard = kTerminalKeyboardStart;
@@ -84,18 +101,26 @@
 };
 
 // Every case must consume all its bytes and give exactly the expected keys in order. The size
-// ASSERT returns from check on a mismatch, so the loop never indexes past either vector, but later
-// cases are then skipped.
-void check(const std::vector<Case>& cases) {
+// ASSERT returns from check_reads on a mismatch, so the loop never indexes past either vector, but
+// later cases are then skipped for this read length.
+void check_reads(const std::vector<Case>& cases, size_t read_length) {
     for (const Case& c : cases) {
         size_t left = 0;
-        const std::vector<Key> keys = keys_of(c.bytes, &left);
+        const std::vector<Key> keys = keys_of(c.bytes, read_length, &left);
         EXPECT_EQ(left, 0u) << c.what;
         ASSERT_EQ(keys.size(), c.keys.size()) << c.what << ": " << printable(c.bytes);
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].word, c.keys[i].word) << c.what << " key " << i;
             EXPECT_EQ(keys[i].shift_byte, c.keys[i].shift_byte) << c.what << " key " << i;
         }
+    }
+}
+
+// The keys must not depend on how the bytes are split between reads.
+void check(const std::vector<Case>& cases) {
+    for (const size_t read_length : kReadLengths) {
+        SCOPED_TRACE(::testing::Message() << "at most " << read_length << " bytes a read");
+        check_reads(cases, read_length);
     }
 }
 
@@ -200,6 +225,9 @@
         {"a record cut short by the next one's ESC",
          "\x1b[65;30;97" + tap(0x42, 48, 'b', 0),
          {{0x3062, 0x00}}},
+        {"two records cut short in a row",
+         "\x1b[65;30\x1b[66;48;98;1" + tap(0x43, 46, 'c', 0),
+         {{0x2E63, 0x00}}},
         {"a record cut short at the end, then nothing", "\x1b[65;30;97;1;0", {}},
         {"legacy bytes after the mode was turned off halfway",
          tap(0x41, 30, 'a', 0) + record(0x42, 48, 'b', 1, 0) + "c",
@@ -207,16 +235,41 @@
     });
 }
 
-// 500 taps make 1000 records in one buffer; all 500 presses must come through with no byte left
-// over.
+// While more bytes may come, the start of a record is left unused and gives nothing, alone or
+// after a whole record, which is decoded at once. The '_' finishes a record without any wait.
+TEST(Win32Input, ARecordStillOnItsWayWaits) {
+    const std::string first = record(0x41, 30, 'a', 1, 0);
+    const std::string second = record(0x67, 71, '7', 1, kNum);
+    for (size_t length = 0; length < second.size(); ++length) {
+        const std::string start = second.substr(0, length);
+        std::vector<KeyboardInput> inputs;
+        EXPECT_EQ(decode_bytes(start, false, inputs), 0u) << printable(start);
+        EXPECT_TRUE(inputs.empty()) << printable(start);
+        inputs.clear();
+        EXPECT_EQ(decode_bytes(first + start, false, inputs), first.size()) << printable(start);
+        ASSERT_EQ(inputs.size(), 1u) << printable(start);
+        EXPECT_TRUE(inputs[0].has_event);
+        EXPECT_EQ(inputs[0].event.key, kKeyA);
+    }
+    std::vector<KeyboardInput> inputs;
+    EXPECT_EQ(decode_bytes(second, false, inputs), second.size());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].has_event);
+    EXPECT_EQ(inputs[0].event.key, kKeyHome);
+}
+
+// 500 taps make 1000 records; however they are split between reads, all 500 presses must come
+// through with no byte left over.
 TEST(Win32Input, AFloodOfRecordsIsReadInFull) {
     std::string flood;
     for (int i = 0; i < 500; ++i) {
         flood += tap(0x41, 30, 'a', 0);
     }
-    size_t left = 0;
-    EXPECT_EQ(keys_of(flood, &left).size(), 500u);
-    EXPECT_EQ(left, 0u);
+    for (const size_t read_length : kReadLengths) {
+        size_t left = 0;
+        EXPECT_EQ(keys_of(flood, read_length, &left).size(), 500u) << read_length;
+        EXPECT_EQ(left, 0u) << read_length;
+    }
 }
 
 }  // namespace
